The deadline is meant to end the process even when nobody takes its output, but it can still hang. A results document larger than the room in a pipe blocks it for as long as the reader reads nothing, and so does a standard output terminal whose output is held. A results path that names a pipe or a device is also handled wrongly: the deadline tries to rename a regular file over it. The deadline should give up once a reader has taken nothing for a second, report the document as undelivered, and write devices and pipes as they are.

The deadline exists for the moment when the program is stuck waiting for something that may never come, so its own handler must not get stuck as well. The comment above `writeWhole` promises this: standard output gets a second, so that a reader who never reads cannot keep the process alive. The code under that comment keeps the promise only for short texts. I want it to hold for a document of any size, and for terminals as well as pipes.

The cause is the pairing of `poll` with a `write` of the whole remaining length. `poll` with `POLLOUT` says that a pipe has some room, not that it has room for everything. Descriptor 1 is normally in blocking mode, and a blocking `write` to a pipe returns only when all its bytes are in. The 1000 ms timeout guards the wait before the write, but nothing guards the write itself.

Take a document of 100000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes, whose reader holds it open and never reads. Today `poll` returns 1 at once, and `write(fd, text, 100000)` fills the pipe and then sleeps for as long as the reader stays idle. The process never gets past the line that computes its status. With pieces of at most `PIPE_BUF`, 4096 bytes on Linux, sixteen pieces go in. The next `poll` then waits its second, `writeWhole` returns false, and the status becomes `exitStatus(UNDELIVERED)`, which is 99.

`PIPE_BUF` is the right bound because a pipe that reports room accepts a piece of that size whole. One alternative is to set `O_NONBLOCK` on descriptor 1 directly. That flag belongs to the file description, which the shell and other processes may share, so they would find their output in a mode they did not choose. The comment above `prepareErrorStream` makes the same point about the terminal.

Small pieces do not help with a terminal, though. That same comment says that a held terminal reports room and then blocks the write until all of it is taken. Standard error escapes this because `prepareErrorStream` opens the terminal anew with `O_NONBLOCK`, but the deadline still writes to descriptor 1. With Ctrl-S pressed, even a one-line `outputLine` can hold the handler, and the document has the same problem when it goes to standard output.

So I generalise that function to take a stream and return the descriptor to use. `withoutWaiting` gives back a new non-blocking description for a terminal, or the stream itself when it is no terminal or cannot be opened anew. `prepareProcess` calls it for 2 and for 1, after the loop that makes sure the standard descriptors are open. The result for standard error is what it is today, and `outputFd` serves the deadline alone. The cost is one more descriptor when standard output is a terminal.

A non-blocking terminal brings a new result to handle, which is `EAGAIN`. The present loop would treat it as a failure, because it continues only on `EINTR`. The new loop pauses for 10 ms and tries again. The pause matters because a held terminal may keep reporting room, and without it the handler would spin for the whole second. If the user releases the terminal within that second, the text still goes out.

Repeated attempts need a clock, because a poll timeout that starts afresh after every `EAGAIN` sets no limit. I measure against `CLOCK_MONOTONIC`, so a change of the system's time of day cannot stretch or cut the wait. POSIX lists `clock_gettime` among the functions that are safe in a signal handler, as it does `poll`. The comment above `deadlinePassed` names the calls the handler makes, so it has to name the new one, and I add `close` and `unlink`, which it leaves out.

The second counts from the last progress, not from the start. A total budget would be stricter, but it would cut off a slow reader who is still taking the document, and today such a reader gets all of it. Moving `giveUp` forward after each piece keeps that reader served. The document is finite, so the loop still ends. A held standard output can cost one second for `outputLine` and another for the document, which I accept.

There is a smaller fault in the same loop. When `poll` times out it returns 0 and leaves `errno` alone, yet the present code then tests `errno == EINTR`. If an earlier call left `EINTR` there, the timeout is taken for an interruption and the wait starts again, each time with the same stale value. The new loop looks at `errno` only after a call that has returned a negative value.

The other gap is where the document goes. `writeDeadlineDocument` knows two destinations, standard output and a temporary file renamed over the target. Suppose the path names a FIFO called `results.fifo` and the process id is 4321. Today the handler writes `results.fifo.4321.part` and renames it over the FIFO. The rename succeeds, so the status says nothing went wrong, while the reader waiting on the FIFO receives nothing. For `/dev/null`, an ordinary user cannot create the neighbouring file, so the status is 99 although nothing needed saving.

`writeFileWhole` already has the rule I want: a path that is not a regular file, such as a device or a pipe, is written as it is. `regularOrAbsent` answers exactly that question, so `deadlineDocument` can ask it once, ahead of time, and leave the handler a flag to read. The check looks at the resolved `deadlineTarget`. An ordinary file, or a path where nothing exists yet, still takes the temporary name and the rename, so an old results file stays whole if writing fails.

The open needs care too, because opening a FIFO for writing normally waits until somebody opens it for reading. With `O_NONBLOCK` a FIFO without a reader is refused immediately, and the document counts as undelivered. A reader already waiting in its own `open` is enough for ours to succeed. I don't retry for a reader who comes later, since the time bound has already passed. A directory still ends in 99, because it cannot be opened for writing.

Tests should pin down the ending as well as the bytes. An idle reader with a document larger than the pipe should see the process end with 99 within a few seconds, and a reader who drains the pipe slowly should get every byte and the ordinary status. A FIFO with a waiting reader should deliver the document and still be a FIFO afterwards, while one without a reader should give 99. A regular target should hold the whole document with no `.part` file beside it. The held terminal needs a pseudo-terminal with its output stopped, which probably takes a helper of its own.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 static bool outputClosed = false;
 static int errorFd = 2;
+static int outputFd = 1;  // the deadline's way to standard output
 
 // Ended by a signal, the program still ends the line of records, so that
 // the shell's next line starts on a line of its own; then the signal takes
@@ -33,14 +35,12 @@
 // A terminal whose output is held (Ctrl-S, or an emulator that stopped
 // reading) reports room and then blocks a write until all of it is taken.
 // Opening the terminal anew gives a file description of our own, whose
-// non-blocking mode the shell does not share.
-static void prepareErrorStream() {
-    if (!isatty(2))
-        return;
-    const char* name = ttyname(2);
+// non-blocking mode the shell does not share. A stream that is no terminal,
+// or whose terminal cannot be opened anew, is used as it is.
+static int withoutWaiting(int stream) {
+    const char* name = isatty(stream) ? ttyname(stream) : nullptr;
     const int fd = name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd >= 0)
-        errorFd = fd;
+    return fd >= 0 ? fd : stream;
 }
 
 // The GL driver allocates and frees megabytes per frame. By default glibc
@@ -85,7 +85,8 @@
         if (opened != -1 && opened != fd)
             close(opened);
     }
-    prepareErrorStream();
+    errorFd = withoutWaiting(2);
+    outputFd = withoutWaiting(1);
     tuneAllocator();
 }
 
@@ -101,32 +102,76 @@
 // set, so that the handler only writes and renames.
 static std::string deadlineText, deadlineTarget, deadlineTemporary;
 static bool deadlineToOutput = false;
+// A device or a pipe is written as it is, as writeFileWhole does: a rename
+// would put a regular file in its place.
+static bool deadlineInPlace = false;
 
 void deadlineDocument(const std::string& path, const std::string& document) {
     deadlineText = path.empty() ? std::string() : document;
     deadlineToOutput = path == "-" || namesStandardOutput(path);
     deadlineTarget = linkTarget(path);
+    deadlineInPlace = !regularOrAbsent(deadlineTarget);
     deadlineTemporary = deadlineTarget + "." + std::to_string(processId()) + ".part";
 }
 
-// All of it, or false; standard output gets a second to take it, so that a
-// reader who never reads cannot keep the process alive.
+// How long the deadline waits for a reader who takes nothing, and how long
+// it pauses when a descriptor reported room and then took nothing; both in
+// milliseconds.
+static const int DEADLINE_PATIENCE = 1000;
+static const int DEADLINE_PAUSE = 10;
+
+static long long millisecondsNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// All of it, or false once nothing was taken for DEADLINE_PATIENCE, so that
+// a reader who never reads cannot keep the process alive, while a slow one
+// still gets everything. The pieces are no larger than PIPE_BUF, which a
+// pipe reporting room accepts whole: a longer write would block there until
+// the reader had made room for the rest.
 static bool writeWhole(int fd, const char* text, size_t length) {
+    long long giveUp = millisecondsNow() + DEADLINE_PATIENCE;
     while (length > 0) {
+        const long long left = giveUp - millisecondsNow();
+        if (left <= 0)
+            return false;
         pollfd out = {fd, POLLOUT, 0};
-        const ssize_t written = poll(&out, 1, 1000) == 1 ? write(fd, text, length) : -1;
-        if (written < 0 && errno == EINTR)
+        const int ready = poll(&out, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (ready != 1)
             return false;
-        text += written, length -= static_cast<size_t>(written);
+        const size_t piece = length < PIPE_BUF ? length : PIPE_BUF;
+        const ssize_t written = write(fd, text, piece);
+        if (written > 0) {
+            text += written, length -= static_cast<size_t>(written);
+            giveUp = millisecondsNow() + DEADLINE_PATIENCE;
+        } else if (written < 0 && errno == EAGAIN) {
+            poll(nullptr, 0, DEADLINE_PAUSE);  // a held terminal
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
 
+// Opened non-blocking, a pipe that nobody reads is refused at once; a
+// blocking open would wait for a reader.
+static bool writeDeadlineInPlace() {
+    const int fd = open(deadlineTarget.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool written = writeWhole(fd, deadlineText.data(), deadlineText.size());
+    return close(fd) == 0 && written;
+}
+
 static bool writeDeadlineDocument() {
     if (deadlineToOutput)
-        return writeWhole(1, deadlineText.data(), deadlineText.size());
+        return writeWhole(outputFd, deadlineText.data(), deadlineText.size());
+    if (deadlineInPlace)
+        return writeDeadlineInPlace();
     const int fd = open(deadlineTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool written = fd >= 0 && writeWhole(fd, deadlineText.data(), deadlineText.size());
     if ((fd >= 0 && close(fd) == 0 && written && rename(deadlineTemporary.c_str(), deadlineTarget.c_str()) == 0))
@@ -135,13 +180,14 @@
     return false;
 }
 
-// In a signal handler: poll, open, write, rename and _exit only.
+// In a signal handler: clock_gettime, poll, open, write, close, rename,
+// unlink and _exit only.
 static void deadlinePassed(int) {
     const char* output = deadlineOutput;
     size_t length = 0;
     while (output && output[length])
         ++length;
-    writeWhole(1, output, length);
+    writeWhole(outputFd, output, length);
     const int status = deadlineText.empty() || writeDeadlineDocument() ? deadlineStatus : exitStatus(UNDELIVERED);
     const char* error = deadlineError;
     length = 0;
